The "Kosten" tab tests check what the user sets only on the page where it was set. A column order, the gross basis or an edited row could be stored correctly and still be ignored when the page is opened again, and no test would notice. Please cover what is left when the page loads again. Saved columns, the gross basis and an edited row come back in a newly opened page, while a search text does not. Also pin that a selected row stays selected over a reload until a search drops it.

The gap is easiest to see at the end of the column dialog test. It checks that the stored text contains "budget","status","cost_calculation" in that order, and then compares the headings of the table that is already open. Both checks describe the moment of saving. Neither shows that a page opened later reads the preference and builds its table from it.

The same holds for the other settings. The gross test ends while the page on which setGross(true) was called is still open, so it proves the multiplication but not that the basis is remembered. The editor test ends with the repository's row, whose budget is 1234.56 and whose status is "Rot". That proves the write, but not that a fresh page fills its editor from this row.

The page state has a start sequence that reads the amount settings and the column preferences before the first reload, so this is a separate code path from saving. A mistake there, such as a wrong key or a result that is not applied, leaves every check on the open page green. The user would only notice it the next day, which is why I want tests that go through that path.

I consider asking the repository for the stored preference and stopping there, as the column test already does. That pins the format of the text but not its effect, and the amount settings would need a similar check of their own. Destroying the page and opening a new one exercises storing and loading together, and it checks only what the user sees. The fixture already has open(), so a small helper around it is enough.

The helper, reopen(), does three things in a fixed order. It settles the current page, so that a save still under way reaches the database. It then resets the pointer, and only after that calls open(). Assigning a new page directly would build the second one while the first still exists, and two pages on one database are not the case I want to test. Like open(), the helper returns void, because open() uses ASSERT_TRUE.

The main hazard of such a helper is stale pointers. After reopen(), every view, dialog, list and state reference taken from the old page is dangling. Each test therefore fetches its view again through costs(), and the gross test goes through page->state() instead of its older state reference. The gross factor has to be copied into a double before the page goes. I put this warning in the helper's comment, since the next person to use it will face the same trap.

For the columns, the expected headings are needed twice, so I give them a name, reordered. Today the comparison runs once, against the table that was open during the save. With the new lines the same ten headings, with "Status" between "Budget" and "Kalkulation" and without "Regie", must also appear in the new page's table. If the start sequence ignored the preference, today's checks would all pass and the second comparison would fail.

I also open the column dialog once more on the new page. The table shows only the visible columns, whereas the dialog also shows the unchecked ones, so it is the place where a lost order or a wrong check mark would come to light. I expect 21 entries, "status" directly before "cost_calculation", and "daywork_amount" unchecked. Cancelling afterwards closes the dialog before the test ends.

In the gross test the example is a net budget of 1000.0. At present the check is that the cell reads ZarnFormat::money(1000.0 * state.grossFactor()) right after the toggle. After reopening, gross() must still be true, the factor must equal the copied one, and the cell must show the same gross amount, with progress still at "12,5 %". Then I switch back to net and expect ZarnFormat::money(1000.0). This last step matters because a page that had stored a gross amount as the budget would multiply or show the wrong base from then on.

For the row editor I reuse the values that the test has just saved. The user typed "1.234,56 €", and the stored number is 1234.56. A new page must put "1234,56" into the budget field, without the point and without the currency sign, and the status drop-down must stand at index 2, which is the choice that was stored as "Rot". I do not pin the text of the "paid" field, because the stored 125.0 is already checked and the budget is enough to show that amounts come back as editable text.

The search text is the counterpart, and it deserves a check of its own. It belongs to the open page and is not part of the start sequence. The search test currently ends with the text "Keine Einträge gefunden." on screen, which makes a good starting point: a page that remembered the search would open just as empty. After reopening I expect an empty search field and both imported positions in the list. I use contains() rather than an exact list, so the check does not depend on which other rows the system may list.

The selection is held by the page, so for it the question is a reload rather than a reopening. The state's rule is that the selection is kept while a new row has its zarn_id, and otherwise moves to the first row. The new test selects "ZRNV-000002" through press(), which acts as a click on the row, and then reloads with the chip of the current system. The selection must still be "ZRNV-000002", because that row is listed again.

Next the test searches for "Baugrube", which leaves only the other position, so the selection has to move to that one. Clearing the search brings "ZRNV-000002" back into the list, but the selection must stay where it moved. Without this last step, a page that secretly remembered the old choice and jumped back to it would pass. I do not check the selection of a reopened page, because the first row there may depend on which system the page loads first.

All the new checks run after settle() or inside reopen(), which waits through open(), so none of them races with a load or a save. The existing checks stay as they are, apart from the heading comparison that now uses the named list. What these tests pin together is the boundary between stored and temporary state: columns, amount basis and row figures live in the database, the search text ends with the page, and the selection lasts as long as its row is listed.

@@ -70,6 +70,17 @@
         // Every master position is listed in the own system, also one without figures.
         page->state().setSystem(QStringLiteral("ZARNOVA"));
         settle();
+    }
+    // Closes the page and opens a new one on the same database, so that only what was stored is
+    // left. Every pointer and reference into the old page is dangling afterwards: fetch the view
+    // again with costs() and the state with page->state().
+    void reopen()
+    {
+        // A save still under way has to reach the database before its page goes. The old page is
+        // destroyed before the new one is made, so the two never exist side by side.
+        settle();
+        page.reset();
+        open();
     }
     void settle() { ControllingPageTesting::settle(*page); }
     QDialog* dialog(const QString& name) const
@@ -228,6 +239,17 @@
     EXPECT_DOUBLE_EQ(stored->value(QStringLiteral("paid")).toDouble(), 125.0);
     EXPECT_EQ(stored->value(QStringLiteral("status")).toString(), QStringLiteral("Rot"));
     EXPECT_FALSE(dialog(QStringLiteral("controlling.rowEditor")));
+
+    // A new page can fill its editor only from the database: the budget comes back as a plain
+    // number without the typed point and currency sign, the status as the choice made above.
+    reopen();
+    page->openRowEditor(item);
+    editor = dialog(QStringLiteral("controlling.rowEditor"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(in<QLineEdit>(editor, QStringLiteral("controlling.rowEditor.budget"))->text(), QStringLiteral("1234,56"));
+    EXPECT_EQ(in<QComboBox>(editor, QStringLiteral("controlling.rowEditor.status"))->currentIndex(), 2);
+    in<QPushButton>(editor, QStringLiteral("controlling.rowEditor.cancel"))->click();
+    settle();
 }
 
 TEST_F(ControllingCostTableTest, EditorOpensOnlyForALoadedRow)
@@ -344,6 +366,15 @@
     EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("controlling.costs.empty"));
     EXPECT_EQ(child<QLabel>(QStringLiteral("controlling.costs.empty"))->text(),
               QStringLiteral("Keine Einträge gefunden."));
+
+    // The search text belongs to the open page and is not stored. A page that remembered it would
+    // open as empty as the old one was left.
+    reopen();
+    view = costs();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("controlling.costs.search"))->text(), QString());
+    EXPECT_TRUE(ids(view).contains(item));
+    EXPECT_TRUE(ids(view).contains(QStringLiteral("ZRNV-000002")));
 }
 
 TEST_F(ControllingCostTableTest, GrossMultipliesMoneyColumnsButNeverPercentages)
@@ -364,6 +395,21 @@
     // multiplied.
     EXPECT_NE(state.grossFactor(), 1.0);
     EXPECT_EQ(cell(view, QStringLiteral("progress"), item), QStringLiteral("12,5 %"));
+
+    // The amount basis is stored, so a new page starts with gross amounts at the same rate. The
+    // factor is copied first, because `state` goes with the old page.
+    const double factor = state.grossFactor();
+    reopen();
+    view = costs();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(page->state().gross());
+    EXPECT_DOUBLE_EQ(page->state().grossFactor(), factor);
+    EXPECT_EQ(cell(view, QStringLiteral("budget"), item), ZarnFormat::money(1000.0 * factor));
+    EXPECT_EQ(cell(view, QStringLiteral("progress"), item), QStringLiteral("12,5 %"));
+    // Back to net the budget is the seeded one: gross was only ever a way to show it.
+    page->state().setGross(false);
+    settle();
+    EXPECT_EQ(cell(view, QStringLiteral("budget"), item), ZarnFormat::money(1000.0));
 }
 
 TEST_F(ControllingCostTableTest, ATapSelectsAndADoubleTapOpensTheEditor)
@@ -395,6 +441,37 @@
     EXPECT_FALSE(dialog(QStringLiteral("controlling.rowEditor")));
     // Opening the editor and cancelling it must not leave an empty record behind.
     EXPECT_FALSE(CostControllingRepository(service()).keptCostControl(QStringLiteral("ZRNV-000002"), project));
+}
+
+TEST_F(ControllingCostTableTest, ASelectionOutlivesAReloadUntilItsRowIsGone)
+{
+    open();
+    ControllingCostView* view = costs();
+    ASSERT_TRUE(view);
+    const QString second = QStringLiteral("ZRNV-000002");
+    ASSERT_TRUE(view->press(QStringLiteral("controlling.costs.row.") + second));
+    // The chip of the current system reloads the same rows, so the selected one is among them.
+    child<QPushButton>(QStringLiteral("controlling.costs.system.ZARNOVA"))->click();
+    settle();
+    ASSERT_TRUE(page->state().selected());
+    EXPECT_EQ(page->state().selected()->zarnId, second);
+
+    // The search drops the selected row, and the selection moves to the first row that is left.
+    auto* search = child<QLineEdit>(QStringLiteral("controlling.costs.search"));
+    search->setText(QStringLiteral("Baugrube"));
+    QTest::keyClick(search, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(ids(view), QStringList{item});
+    ASSERT_TRUE(page->state().selected());
+    EXPECT_EQ(page->state().selected()->zarnId, item);
+
+    // The dropped row is listed again, but the selection does not jump back to it.
+    search->clear();
+    QTest::keyClick(search, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(ids(view).contains(second));
+    ASSERT_TRUE(page->state().selected());
+    EXPECT_EQ(page->state().selected()->zarnId, item);
 }
 
 TEST_F(ControllingCostTableTest, ColumnDialogWorksOnCopiesAndStoresOnSave)
@@ -464,8 +541,24 @@
     EXPECT_TRUE(text->contains(QStringLiteral("\"budget\",\"status\",\"cost_calculation\""))) << text->toStdString();
     // The open table takes over the new order at once, without the page being opened again:
     // "Status" has moved and "Regie" is gone.
-    EXPECT_EQ(headings(view), (QStringList{"Code", "Bezeichnung", "Budget", "Status", "Kalkulation", "LV-Wert",
-                                           "Auftrag", "Nachträge genehmigt", "Prognose", "Abweichung"}));
+    const QStringList reordered{"Code",    "Bezeichnung",         "Budget",   "Status",    "Kalkulation", "LV-Wert",
+                                "Auftrag", "Nachträge genehmigt", "Prognose", "Abweichung"};
+    EXPECT_EQ(headings(view), reordered);
+
+    // A new page reads the stored text at its start and builds the same table from it.
+    reopen();
+    view = costs();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(headings(view), reordered);
+    // The dialog also lists the hidden columns, so it shows that "Regie" is still offered.
+    columns = openDialog();
+    ASSERT_TRUE(columns);
+    list = in<QListWidget>(columns, QStringLiteral("controlling.columnDialog.list"));
+    ASSERT_EQ(list->count(), 21);
+    EXPECT_EQ(list->row(itemOf(QStringLiteral("status"))) + 1, list->row(itemOf(QStringLiteral("cost_calculation"))));
+    EXPECT_EQ(itemOf(QStringLiteral("daywork_amount"))->checkState(), Qt::Unchecked);
+    in<QPushButton>(columns, QStringLiteral("controlling.columnDialog.cancel"))->click();
+    settle();
 }
 
 } // namespace
